The Exec line fuzzer shares one fixed list: the package, a second file and a link at the end. It only asks that both files reach a program or that neither does. An expansion that gives a file twice, swaps the two files or loses the link would pass. Please have it share lists with different numbers of files and with the link in different places. Files should arrive once each and in order, or not at all. On lines without quoting, links should arrive only where the line asks for URLs. Saved inputs must keep their meaning.

The fuzzer expands the entry's Exec line twice, with the package's path and with a plain path in its place, and compares the two results. Both calls of commandLinesFor receive the same shape of list: one file, then `second`, then `link`. That shape never varies, whatever the input holds, so the code that walks over the shared URLs only ever sees a link at the very end and exactly two files before it.

The check on dropped files is also weak. The `holds` lambda answers whether any argument of any command contains a given path, and the check compares the answers for kStandIn and kSecond. It counts nothing and looks at no order. The link has no check of this kind: it is handed to both expansions, but neither `holds` call asks for it.

The documentation of commandLinesFor promises much more than that. It says that %f and %u take the next URL, that %F and %U take every URL left, and that another program is started while URLs are left. A URL that has been taken is therefore not given again, and the files arrive in the order in which they are shared. It also says that %f and %F skip URLs that are not files, while %u and %U give them as they are. These are the rules a fuzzer should hold the expansion to, since a hostile line can mix the codes in any way.

Take an Exec line of `viewer %F`. A correct expansion gives one command that holds the plain path and then the second path. If the expansion swapped them, `holds` would still be true for both paths, and the present check would pass. With the new check, the arrivals are the second file and then the first, which differs from the list of files, so the run fails. The correct result gives both files in order and passes.

Take `viewer %f` as the other example. With two files, a faulty expansion that started a further program with the second file again would also satisfy the present check, because both paths occur somewhere. The new check finds three arrivals where two files were shared and fails. In the correct result each of the two paths occurs once, and the link occurs nowhere, since %f skips it.

I replace `holds` with a function, `arrivals`, that walks over all arguments and returns the URLs it finds, one for each occurrence, in order. Dropped, repeated and reordered files then all become a single comparison of two vectors. Keeping `holds` and adding a counter and an order test beside it would need three conditions to express the same rule. Returning URL values works well here, because URL already has an equality operator and knows whether a program should see its path or its text.

One freedom has to stay: none of the files may arrive. The present check allows that case, and a line such as `viewer # %f` explains why, because the "#" comments out the rest of the line together with the code. So an empty result remains acceptable, while a partial one does not. For two files followed by the link this is strictly tighter than the present check.

For the link I only make claims where the line can be read without a second parser. The existing `onlyCodes` and `valuesPlain` conditions already select lines without quotes, backslashes or "%%", and values without a "%". On such a line every "%u" in the text really is a field code, and a "%" in an argument can only come from the link. If the line has neither %u nor %U, the link must not arrive at all. This includes a line without any code for URLs, since that line behaves as if it ended in %f.

The opposite claim needs more care. When %u and %f are mixed, whether the link arrives depends on which code meets it, so I require full arrival only when the line has %u or %U and neither %f nor %F. I also leave out lines with a "#" or a line break, because either might keep a code from being read. Finally, this check needs `plain`, because an entry that holds one of the file paths itself would confuse the comparison.

The lists come from a small table with three shapes. Two files with the link last is the list used today, so that case is kept. One file with the link first makes the first URL taken one that %f must skip. Three files with the link after the first put it in the middle and give lines with several codes an uneven number of files. The third path needs its own unlikely name, and `plain` has to exclude entries that contain that name.

I considered taking the number of files and the place of the link from the input. FuzzedDataProvider takes integers from the end of the data, so another integer would read a byte that now belongs to the entry's text. Inputs that have been saved would then mean something else. Choosing one list from the length of the text would keep the layout, but then most inputs would no longer run the list they run now. Expanding every input for all three lists costs six expansions instead of two, and that seems an acceptable price.

The per-list work moves into its own function, which the entry point calls once per list after parsing and trying the accessors. Two details follow from that. The early exit for a line that cannot be read only leaves the current list, so it becomes a plain return and the other lists still run. The list with the real package is a copy of the list with the plain path, in which std::replace swaps the one URL, so the two lists cannot differ in anything else.

The comparison between the two expansions keeps its meaning and now also runs for the new lists. The checks should be exercised with `viewer`, `viewer %f`, `viewer %U`, `viewer %u %f` and `viewer # %f` among the seeds, since together they reach the empty case, the files-only case, the full-arrival case and the mixed one. If one of the new lists does fail, the expansion breaks its documented rules, and the check should not be relaxed to hide that.

@@ -6,9 +6,14 @@
 //   give the same commands as expanding with a plain stand-in path, with the stand-in replaced by
 //   the path. So the path arrives whole, as one argument when the code stands alone, however it
 //   is quoted, spaced or escaped.
-// - No file is dropped: of two files, both reach a program or neither does.
+// - No file is dropped, repeated or moved: the files shared together reach the programs once each
+//   and in the order they are shared, or none of them does.
 // - Where the Exec line has no quotes, no backslashes and no "%%", every "%" of it is a field
 //   code, so no argument may hold a "%" that none of the expansions put there.
+// - On such a line a link reaches a program only through %u or %U. Where the line has these codes,
+//   neither %f nor %F, and no "#" or line break, the files and the link all arrive once, in order.
+//
+// Each entry is expanded for every list of kSharings.
 //
 // The input is the path of the file, then the entry's text, then one byte: the path's length.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +35,7 @@
 // Paths no entry would hold by chance; inputs that hold them are left out of the comparison.
 constexpr std::string_view kStandIn = "/tmp/Qz9Xw7.tessary-package";
 constexpr std::string_view kSecond = "/tmp/Jv4Kp8.pdf";
+constexpr std::string_view kThird = "/tmp/Bn6Rt3.txt";
 constexpr std::string_view kLocale = "de_AT.UTF-8@euro";
 const tessary::platform::Path kEntryPath = "/usr/share/applications/x.desktop";
 
@@ -63,6 +69,30 @@
   return URL::fileURL("/tmp/" + bytes);
 }
 
+// One list to share: so many files, the package first, and a link after `beforeLink` of them.
+struct Sharing {
+  int files;
+  int beforeLink;
+};
+constexpr Sharing kSharings[] = {{2, 2}, {1, 0}, {3, 1}};
+
+// Those of `urls` that the commands hold, in the order they hold them, one for each occurrence.
+std::vector<URL> arrivals(const Commands& commands, const std::vector<URL>& urls) {
+  std::vector<URL> arrived;
+  for (const auto& command : commands)
+    for (const auto& argument : command)
+      for (std::size_t at = 0; at < argument.size(); ++at)
+        for (const URL& url : urls) {
+          const std::string& given = url.isFileURL() ? url.path().native() : url.absoluteString();
+          if (argument.compare(at, given.size(), given) == 0)
+            arrived.push_back(url);
+        }
+  return arrived;
+}
+
+void checkSharing(const tessary::desktop::DesktopEntry& entry, const std::string& text,
+                  const URL& package, const Sharing& sharing);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,34 +108,46 @@
   (void)entry->isHidden();
   (void)entry->localeString("Name", kLocale);
   (void)entry->localeString("Name", text.substr(0, 24));
-  const std::string exec = entry->string("Exec").value_or("");
+  for (const Sharing& sharing : kSharings)
+    checkSharing(*entry, text, package, sharing);
+  return 0;
+}
+
+namespace {
+
+void checkSharing(const tessary::desktop::DesktopEntry& entry, const std::string& text,
+                  const URL& package, const Sharing& sharing) {
+  const std::string exec = entry.string("Exec").value_or("");
 
   const URL standIn = URL::fileURL(std::string(kStandIn));
   const URL second = URL::fileURL(std::string(kSecond));
+  const URL third = URL::fileURL(std::string(kThird));
   const URL link = *URL::parse("https://e.org/%f");
+  std::vector<URL> files = {standIn, second, third};
+  files.erase(files.begin() + sharing.files, files.end());
+  std::vector<URL> shared = files;
+  shared.insert(shared.begin() + sharing.beforeLink, link);
+  std::vector<URL> sharedPackage = shared;
+  std::replace(sharedPackage.begin(), sharedPackage.end(), standIn, package);
   const auto withPath =
-      tessary::desktop::commandLinesFor(*entry, kEntryPath, {package, second, link}, kLocale);
-  const auto withStandIn =
-      tessary::desktop::commandLinesFor(*entry, kEntryPath, {standIn, second, link}, kLocale);
+      tessary::desktop::commandLinesFor(entry, kEntryPath, sharedPackage, kLocale);
+  const auto withStandIn = tessary::desktop::commandLinesFor(entry, kEntryPath, shared, kLocale);
   if (withPath.hasValue() != withStandIn.hasValue())
     fail("the path decides whether the line can be read", exec, package.path(), {});
   if (!withPath)
-    return 0;
+    return;
 
   const std::string path = package.path().string();
   const bool plain = text.find("Qz9Xw7") == std::string::npos &&
                      text.find("Jv4Kp8") == std::string::npos &&
+                     text.find("Bn6Rt3") == std::string::npos &&
                      path.find("Qz9Xw7") == std::string::npos;
   if (plain) {
-    const auto holds = [&](std::string_view part) {
-      for (const auto& command : *withStandIn)
-        for (const auto& argument : command)
-          if (argument.find(part) != std::string::npos)
-            return true;
-      return false;
-    };
-    if (holds(kStandIn) != holds(kSecond))
-      fail("one of two files is dropped", exec, std::string(kStandIn), *withStandIn);
+    // That none arrives is allowed: a comment can hide the code that takes them.
+    const auto arrived = arrivals(*withStandIn, files);
+    if (!arrived.empty() && arrived != files)
+      fail("a file is dropped, repeated or out of order", exec, std::string(kStandIn),
+           *withStandIn);
 
     Commands expected = *withStandIn;
     for (auto& command : expected)
@@ -123,14 +165,29 @@
   const bool onlyCodes = exec.find_first_of("'\"\\") == std::string::npos &&
                          exec.find("%%") == std::string::npos && !exec.ends_with('%');
   const bool valuesPlain =
-      entry->string("Icon").value_or("").find('%') == std::string::npos &&
-      entry->localeString("Name", kLocale).value_or("").find('%') == std::string::npos;
+      entry.string("Icon").value_or("").find('%') == std::string::npos &&
+      entry.localeString("Name", kLocale).value_or("").find('%') == std::string::npos;
   if (onlyCodes && valuesPlain) {
     for (const auto& command : *withStandIn)
       for (const auto& argument : command)
         if (argument.find('%') != std::string::npos &&
             argument.find("e.org/%f") == std::string::npos)
           fail("a field code is left in an argument", exec, std::string(kStandIn), *withStandIn);
+
+    const auto arrived = arrivals(*withStandIn, shared);
+    const bool takesLinks =
+        exec.find("%u") != std::string::npos || exec.find("%U") != std::string::npos;
+    const bool takesFiles =
+        exec.find("%f") != std::string::npos || exec.find("%F") != std::string::npos;
+    if (!takesLinks && std::count(arrived.begin(), arrived.end(), link) != 0)
+      fail("a link reaches a program that takes files only", exec, std::string(kStandIn),
+           *withStandIn);
+    // A comment or a line break may keep a code from being read.
+    const bool allRead = exec.find_first_of("#\n") == std::string::npos;
+    if (plain && takesLinks && !takesFiles && allRead && arrived != shared)
+      fail("a file or the link is dropped, repeated or out of order", exec, std::string(kStandIn),
+           *withStandIn);
   }
-  return 0;
 }
+
+}  // namespace
